The scrambled-file reader tests only ever read files that end with a content check. Older writers left files that hold just the header and the blocks, and for those the first block's check value is all that tells a right key from a wrong one. Please cover scrambled files without a content check: opening with the only key, opening with the right key second, and failing when no key is right. Also check that the reader can tell, without being given any key, whether a scrambled file ends with a content check.

`ScrambledFile` builds its input by compressing with `ContentCheck::kAppend` written into the call, then parses the result, scrambles it with the given key and serializes it again. Its callers choose the original and the key, but not whether the file ends with a content check record. As a result, `bvx` in the key test always carries that record, and the loop asserts `reader.HasContentCheck()` as plainly true for every case that opens.

That leaves out one of the two layouts the format allows. `ContentCheck::kNone` is documented as what older writers did: exactly the header and the blocks. For a scrambled file of that kind, no hash at the end confirms the chosen key, so the check value of the first block carries the whole decision. A reader that came to depend on the final record, or that claimed a content check that is not there, would still satisfy the present assertions.

The smallest way to reach the other layout is to let `ScrambledFile` take a `ContentCheck` and pass it on to `CompressStream`. I could instead parse the finished file and drop its last record, since the helper already goes through `test::BvxFile`. That would imitate the older layout by hand, though, whereas the writer has a setting that produces it directly. I give the parameter no default, because the two calls will stand next to each other and it helps to read at each one which layout is built.

In the key test I keep one table and one reading loop. Each `Case` gets a `check` field, and the loop picks the matching file from it. Running all cases inside an outer loop over both layouts would also work, but it would indent the whole body and separate the label from the layout it describes. With the field in the table, a failing case names its layout in its own label. The existing four cases keep their keys, their expected `opens` and their `key_index`, and simply say `ContentCheck::kAppend`.

Take the keys "wrong key" and "right key" in that order. Today they are tried on the file with the content check, and the loop expects `kEnd`, the original bytes, `HasContentCheck()` true and `KeyIndex()` 1. The new case with the same keys reads the file made with `ContentCheck::kNone`. It expects the same `kEnd`, the same bytes and the same index 1, but `HasContentCheck()` must be false. The assertion therefore becomes an equality with `c.check == ContentCheck::kAppend`, which is as strict as before for the old cases and pins the opposite answer for the new ones.

The case with "wrong key" and "other key" matters as well. Both layouts should have the same first block and the same check value, because the writer only appends the record after the blocks. Neither key should therefore open the shorter file, and its `opens` is false just as it is for the longer one.

The reader also offers `EndsWithContentCheck`, which passes over the records without decoding and takes no key. For a scrambled file it has to go by the record's layout, since the tag is scrambled along with the rest. That is worth a test of its own, because it is called in place of `ReadCheckValue` and the blocks, and so does not fit the key loop. For the same original and the key "right key", it should return true for `kAppend` and false for `kNone`. Reading the magic, the flags and the header fields first is enough, and the test must not read the check value, because this call stands in for that step.

The local name `bvx` can stay as it is, because the code after the loop still opens a reader on it and needs no other layout. The comment above `ScrambledFile` promises a content check, so it has to say that the caller now decides. The reader and the writer need no change, as both layouts are already part of what they document. The value of the new cases is that they hold the reader to that for scrambled files too.

@@ -231,13 +231,12 @@
   EXPECT_THROW(ReadKeyFile("/"), FileError) << "a folder opens, but cannot be read";
 }
 
-// A file of three blocks and a content check, scrambled with `key` by the
-// format's rule.
-Bytes ScrambledFile(const Bytes& original, const std::string& key) {
+// `original` compressed and scrambled with `key` by the format's rule; `check` says whether the
+// file ends with a content check or holds only header and blocks, as older writers left it.
+Bytes ScrambledFile(const Bytes& original, const std::string& key, ContentCheck check) {
   MemorySource source(original);
   MemorySink sink;
-  CompressStream(source, sink, {0, static_cast<std::uint32_t>(original.size()), kEarliestDosDateTime, "f"}, "",
-                 ContentCheck::kAppend);
+  CompressStream(source, sink, {0, static_cast<std::uint32_t>(original.size()), kEarliestDosDateTime, "f"}, "", check);
   test::BvxFile file = test::BvxFile::Parse(sink.Bytes());
   file.ScrambleWith(key);
   return file.Serialize();
@@ -247,18 +246,24 @@
   // This is 26009 bytes: two full blocks of 8703 and a last one of 8603, so the key found on the
   // first block has to serve two more.
   const Bytes original = test::RandomText(3 * 8703 - 100, "abcdefghij ", 5);
-  const Bytes bvx = ScrambledFile(original, "right key");
-  struct Case {
-    const char* label;
+  const Bytes bvx = ScrambledFile(original, "right key", ContentCheck::kAppend);
+  const Bytes bvx_without_check = ScrambledFile(original, "right key", ContentCheck::kNone);
+  struct Case {
+    const char* label;
+    ContentCheck check;
     std::vector<std::string> keys;
     bool opens;
     std::size_t key_index;
   };
-  const std::vector<Case> cases = {
-      {"the only key", {"right key"}, true, 0},
-      {"right key first", {"right key", "wrong key"}, true, 0},
-      {"right key second", {"wrong key", "right key"}, true, 1},
-      {"no right key", {"wrong key", "other key"}, false, 0},
+  // Without a content check, the first block's check value alone has to tell the keys apart.
+  const std::vector<Case> cases = {
+      {"the only key", ContentCheck::kAppend, {"right key"}, true, 0},
+      {"right key first", ContentCheck::kAppend, {"right key", "wrong key"}, true, 0},
+      {"right key second", ContentCheck::kAppend, {"wrong key", "right key"}, true, 1},
+      {"no right key", ContentCheck::kAppend, {"wrong key", "other key"}, false, 0},
+      {"no content check, the only key", ContentCheck::kNone, {"right key"}, true, 0},
+      {"no content check, right key second", ContentCheck::kNone, {"wrong key", "right key"}, true, 1},
+      {"no content check, no right key", ContentCheck::kNone, {"wrong key", "other key"}, false, 0},
   };
   // The fields must be read in stream order before the first ReadBlock. The flags come first
   // because ReadHeaderFields needs them.
@@ -269,7 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MemorySource source(bvx);
+    MemorySource source(c.check == ContentCheck::kAppend ? bvx : bvx_without_check);
     BvxReader reader(source, "f.bvx");
     open(reader);
     Bytes out;
@@ -288,7 +293,7 @@
     }
     EXPECT_EQ(next, BvxReader::Next::kEnd);
     EXPECT_TRUE(out == original) << "every block unscrambled with the key the first one passed with";
-    EXPECT_TRUE(reader.HasContentCheck()) << "and the content check too";
+    EXPECT_EQ(reader.HasContentCheck(), c.check == ContentCheck::kAppend) << "and the content check too, if any";
     EXPECT_EQ(reader.KeyIndex(), c.key_index);
   }
   MemorySource source(bvx);
@@ -320,5 +325,21 @@
   }
 }
 
+// The record's tag is scrambled like a block, so EndsWithContentCheck, which takes no key, has to
+// go by the layout of the last record.
+TEST(BvxReaderKeysTest, ContentCheckOfAScrambledFileIsFoundWithoutAKey) {
+  const Bytes original = test::RandomText(3 * 8703 - 100, "abcdefghij ", 5);
+  for (const ContentCheck check : {ContentCheck::kAppend, ContentCheck::kNone}) {
+    SCOPED_TRACE(check == ContentCheck::kAppend ? "content check" : "no content check");
+    const Bytes bvx = ScrambledFile(original, "right key", check);
+    MemorySource source(bvx);
+    BvxReader reader(source, "f.bvx");
+    ASSERT_TRUE(reader.ReadMagic());
+    reader.ReadHeaderFields(reader.ReadFlags());
+    // Called in place of ReadCheckValue and the blocks.
+    EXPECT_EQ(reader.EndsWithContentCheck(), check == ContentCheck::kAppend);
+  }
+}
+
 }  // namespace
 }  // namespace brevox
